Editing the monster information page when no monster has been loaded into it looks normal but achieves nothing. The rows open and accept input, and only when the loop ends does the function find there is no record to write to and silently drop what was entered. The entered values also stay behind in the page, although they belong to no monster. Editing such a page should end at once, with no input read, nothing drawn and both the page and the monster table unchanged. Editing a loaded page must work as it does today.

editMonsterInfo enters its loop without looking at page.monster. The only validity check, isMonsterNumber(page.monster), stands after the loop, directly before the write-back. Its comment says that monster 0, the state of a page never loaded, is refused before it can index the table. That protects gd.monsterTable, but it does nothing for the user, who has already gone through the whole editing session by the time the function decides that the result has nowhere to go.

A page gets into this state easily enough in principle. The monster member of MonsterInfoPage defaults to 0, and loadMonsterInfoPage returns early for a number outside the table, so a page whose first load is refused still holds monster 0. The monsters editor calls loadMonsterInfoPage with its own number, and that number is probably always valid in ordinary use, so I see this as a gap in the function's behaviour and not as something a user meets daily. It is still wrong, because a form that accepts values and drops them without a word is worse than one that does not open.

Take a page with monster 0 and suppose the user sets its hit points to 300 and leaves the loop. Under the present lines page.hp is 300 at that point, isMonsterNumber(0) is false, and the function returns before the assignments to m. No record receives the 300, yet page.hp keeps it, so the page now carries a value that belongs to no monster. Under the new lines the same call returns before the loop starts. The user gets no chance to type the 300, and page.hp keeps the value it had before the call.

Now take a page loaded with monster 5 and the same entry of 300. Today isMonsterNumber(5) is true, so the six assignments run and gd.monsterTable[5].hp becomes 300. With the check moved to the top it passes there, the loop runs as before, and the same six fields are copied when the loop ends. The outcome for a loaded page is therefore identical, including the rule that the values reach the record together and not one at a time.

The simplest alternative is to add a second check at the top and leave the one at the end. I prefer a single check, because a later reader would otherwise wonder how page.monster could become invalid between the two. As far as I know nothing in the loop assigns page.monster, since the rows edit only the monster's values, so one check before the loop covers the indexing after it as well. I also considered clearing the page's values after a refused write-back, but that would still let the user type into a form that leads nowhere.

With the check gone from the end, what remains there is purely the copy from page to record. I put that copy into a small helper in the anonymous namespace, storeMonsterInfo, which takes the record by reference. It then has no number to validate, and editMonsterInfo reads as check, loop, store. The cost is one more function for six assignments, which I accept because the helper's comment states that choosing a valid record is the caller's duty.

Two comments need to follow the behaviour. The file comment says that the values are written back when the loop ends, and it should now also say that a page without a monster opens no loop. The comment in loadMonsterInfoPage speaks only of the monster loaded before, which leaves out the page that has none, so I extend it to name that case and what editMonsterInfo does with it. The load itself keeps its behaviour.

A test should call editMonsterInfo on an initialised page that was never loaded, and check that it returns without consuming a key and that the monster table and the page's values are unchanged. The unread key matters to callers: an Esc queued for such a page stays in the queue, where today the loop reads it. A second test should load a valid monster, change a value, leave with Esc and find the new value in the record, with the other five fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the name, boss flag, level, hit points, experience and gold of one monster. The
  * values are copied from the monster's record into the page on loading, edited there row by row,
- * and written back together when the loop ends.
+ * and written back together when the loop ends. A page that holds no monster opens no loop, since
+ * its values would have no record to go to.
  */
 #include "editors/battle/monster_pages.h"
 #include "editors/items/sub_forms.h"
@@ -16,6 +17,17 @@
 // The column of every row's value, from the page's column.
 constexpr uint8_t VALUE_COLUMN = 7;
 
+// Copies the page's six values into a monster's record; the record's other fields stay as they
+// are. The caller picks the record, and so makes sure that the page holds a monster.
+void storeMonsterInfo(const MonsterInfoPage& page, MonsterRecord& m) {
+  m.name = page.name;
+  m.boss = page.boss;
+  m.level = page.level;
+  m.hp = page.hp;
+  m.exp = page.exp;
+  m.gold = page.gold;
+}
+
 }  // namespace
 
 void initMonsterInfoPage(const GameData& gd, MonsterInfoPage& page, uint8_t x, uint8_t y) {
@@ -26,7 +38,8 @@
 }
 
 void loadMonsterInfoPage(const GameData& gd, MonsterInfoPage& page, uint32_t monster) {
-  // A number outside the table keeps the page on the monster loaded before.
+  // A number outside the table keeps the page on the monster loaded before. A page without one
+  // stays without a monster, and editMonsterInfo refuses to edit it.
   if (!isMonsterNumber(monster)) return;
   const MonsterRecord& m = gd.monsterTable[monster];
   page.monster = monster;
@@ -58,6 +71,10 @@
 }
 
 void editMonsterInfo(GameData& gd, MonsterInfoPage& page) {
+  // Monster 0, the state of a page never loaded, is refused before the rows open: whatever the
+  // user entered could not be stored. The loop leaves page.monster alone, so the number is still
+  // good for the table when the loop ends.
+  if (!isMonsterNumber(page.monster)) return;
   const uint8_t column = page.x + VALUE_COLUMN;
   for (;;) {
     // Each pass rebuilds the rows from the page, which shows the edit just made.
@@ -91,13 +108,5 @@
         break;
     }
   }
-  // Monster 0, the state of a page never loaded, is refused before it can index the table.
-  if (!isMonsterNumber(page.monster)) return;
-  MonsterRecord& m = gd.monsterTable[page.monster];
-  m.name = page.name;
-  m.boss = page.boss;
-  m.level = page.level;
-  m.hp = page.hp;
-  m.exp = page.exp;
-  m.gold = page.gold;
+  storeMonsterInfo(page, gd.monsterTable[page.monster]);
 }
